In the StopMeasurement tests, ReachMoment handles the lingering-callback moment ahead of a switch that lists it again as a dead case. It also decides in two places whether the stable-point target must move. Handle each moment once and make that decision in one place, so new cases are easier to add correctly.

ReachMoment treats Moment::kLingeringCallback in an if block that always returns, yet the switch below still needs a case for it that only breaks. A reader has to work out that this case is unreachable. The knowledge that Mode::kStablePoint needs a moving target is also written twice: once in that if block and once under kCollecting, which kLostClosingReply shares. A later moment that waits on a stable-point run would have to repeat the test again, and forgetting it would probably leave the run without the move it needs.

I put the mode decision into the helper that moves the target. Since it then no longer moves the target in every mode, the name MoveUntil would mislead, so I call it RunUntil and adjust its comment. For any mode but kStablePoint it returns WaitUntil(reached) at once. ReachMoment becomes a single switch in which each moment has one live answer. A local lambda inside ReachMoment would also remove the repetition, but it would keep the rule apart from the comment that explains it. The kStreaming and kCameraStep cases keep calling WaitUntil directly, because their conditions do not depend on moving the target.

One detail differs. For a lingering callback in stable-point mode, the present code ignores the result of MoveUntil and then calls WaitUntil on the same condition. The new code returns the helper's result directly. When the callback lingers, both give true. When it never does, the new code fails after the helper's own 20-second deadline without a second wait, which could hardly help once the target has stopped moving.

For example, StablePointWithALingeringCallback goes through the early if block today and moves the target until clock_.Lingering() holds; afterwards it reaches the same loop through the switch. MultiSmrWhileCollecting1000 calls WaitUntil on Measuring() both before and after, now by way of RunUntil. The existing parameterised cases already cover both branches of the helper, so I see no need for a further test.

@@ -164,27 +164,21 @@
 
   // Waits until the run is where the case stops it.
   bool ReachMoment() {
-    const StopCase& c = GetParam();
-    if (c.moment == Moment::kLingeringCallback) {
-      if (c.mode == Mode::kStablePoint) MoveUntil([&] { return clock_.Lingering(); });
-      return WaitUntil([&] { return clock_.Lingering(); });
-    }
-    switch (c.moment) {
+    switch (GetParam().moment) {
       case Moment::kStreaming: return WaitUntil([&] { return clock_.Count() >= 2; });
       case Moment::kLostClosingReply:
-      case Moment::kCollecting:
-        if (c.mode == Mode::kStablePoint) return MoveUntil([&] { return Measuring(); });
-        return WaitUntil([&] { return Measuring(); });
+      case Moment::kCollecting: return RunUntil([&] { return Measuring(); });
       case Moment::kCameraStep:
         return WaitUntil([&] { return !Camera().RequestsFor(tcc::NextSMR).empty(); });
-      case Moment::kLingeringCallback: break;
+      case Moment::kLingeringCallback: return RunUntil([&] { return clock_.Lingering(); });
     }
     return false;
   }
 
-  // The stable-point mode reports only after a move it has seen, and may start only after an
-  // early one: the target moves between two rests until `reached` holds.
-  bool MoveUntil(const std::function<bool()>& reached) {
+  // Waits until `reached` holds. The stable-point mode reports only after a move it has seen, and
+  // may start only after an early one: its target moves between two rests meanwhile.
+  bool RunUntil(const std::function<bool()>& reached) {
+    if (GetParam().mode != Mode::kStablePoint) return WaitUntil(reached);
     const auto deadline = Clock::now() + seconds(20);
     bool far = false;
     while (!reached()) {
